The code that classifies attribute values and defaults at the end of a file states some of its rules twice. What counts as a difference for bus type, protocol, number and enumeration is spelled out once for values and again for defaults. The outcome for an unknown message id is also written separately for message values and for signal values. If someone adjusts one copy and misses the other, the report contradicts itself about statements that have no effect. Please state each of these rules once, and keep the outcomes, their texts and their order as they are today.

I start with what decides whether a statement has an effect. `ValueHasEffect` compares a value with the default of its definition, and `DefaultHasEffect` compares the default with what would hold if there were no default. These are the same question with different operands, yet each function has its own network branch and its own switch over `AttributeType`. Nothing ties the two copies together.

The second copy is harder to recognise because its baseline is folded into constants. For an `Int`, `DefaultHasEffect` tests `definition.byDefault.number != 0`. For a network number it tests `definition.byDefault.number == 1`, and for a network text it tests `IsCanFd(definition.byDefault)` alone. Each of these is the comparison from `ValueHasEffect` with the right-hand side fixed at zero or at an empty text. A reader has to work that out before daring to touch either function.

The cost shows when a rule changes. Suppose the library came to treat another network number as significant. The condition in `ValueHasEffect` would need the new number, and so would the one in `DefaultHasEffect`. If only one were changed, a value could be judged by one rule and the default behind it by another, and the report would still look plausible. That is why I want one comparison, not just better comments on two.

So I introduce `IsDifferent`, which takes a definition and two `AttributeValue` operands and says whether the library would read them differently. It keeps the structure of `ValueHasEffect`: the network rule first, then the switch for messages and signals. The comment about a default of 0 and a value of 2 stays with it, since it still explains why a network number counts only by whether it is 1.

The callers then supply what would hold without the statement. For a default this is `AttributeValue{}`, whose members are a number of 0 and an empty text. That matches the baseline that the present comment describes: zero for numbers and the first choice for an enumeration, because index 0 selects that choice. For the network, an empty text is not CAN FD and 0 is not 1, so the shortened present conditions follow from the general ones.

For a value, the alternative is usually `byDefault`, with one exception. The text of a message or signal is compared with `written`, the name that the library read, and the default plays no part in it. I put this in `WithoutValue`, which returns either the name or the default. The exception also matters to `DefaultHasEffect`, where such a text must never count, so a small predicate, `IsName`, serves both places.

Without that predicate, the new `DefaultHasEffect` would be wrong. A message text with the default "Engine" would be compared with the empty text and reported as different, whereas the present switch returns false for it. Testing `IsName` together with `IsUncovered` at the top keeps the answer false. This is the easiest point to miss when the two functions are merged, so I want it to be explicit in the code.

Two inputs show that the results agree. Take a message number with a default of 100 and a value of 100. At present `value.number != definition.byDefault.number` is false, so the value gets the detail "the value is what holds without it". In the new form `WithoutValue` returns the default, and `IsDifferent` compares 100 with 100 and gives the same answer. If some message has no value of its own, the default is judged by 100 against 0, which is true both before and after.

Now take a network number that decides the protocol, with a default of 0 and a value of 2. Neither is 1, so the value has no effect under the present condition or under the shared one. With no value in the file, the default is judged on its own: today `0 == 1` is false, and the new code asks whether `0 == 1` differs from `0 == 1`, which is false too. A default of 1 gives true in both forms, provided that `IsProtocol` holds.

Enumerations need a check at the edges, because the numbers are indexes into `choices`. `ChoiceOf` gives an empty text when the index is beyond the list, and both present functions already call it on both sides. If the list is empty, index 0 also gives an empty text, so a default of 0 and a default of 5 are equal. Passing the numbers through `IsDifferent` changes none of this.

The other duplicate is the outcome for an unknown id. The message branch of `ClassifyValue` builds it inline, and `MissingSignal` builds it again with the same format string after `FindSignal` has failed. Both message and signal values name their message by id, so I look the message up first and reject an unknown id for both. After that, a signal that cannot be found can only mean that the message has no such signal, and `MissingSignal` has no purpose left.

This moves the id check ahead of the signal search. The result stays the same as long as `FindSignal` never finds a signal under an id for which `FirstMessage` returns `NoIndex`. That should hold, since `FirstMessage` covers the messages of the whole file and the signals belong to those messages, but it is the one assumption to verify. A network value also goes through the lookup now. Its result is ignored there, because the condition requires an owner other than the network.

I considered having `DefaultHasEffect` call `ValueHasEffect` with a made-up definition whose default is empty. That would avoid a new function, but it would copy the whole definition, including its choices, and hide the intent. Passing two operands is plainer. `WithoutValue` does return a copy of a short text for each value, and I accept that because it lets every kind of value go through one comparison. I also leave the definition check alone, since it is a separate question.

Tests should pin down the outcomes through `Finish`, whose result is iterated as pairs of statement index and outcome, so order and texts matter as well as causes. Useful cases are a number equal to its default, an enumeration whose default is not the first choice, and a message text default that never counts. An unknown id should be tried with a message value and with a signal value, expecting "no message has the id" both times. A known id with an unknown signal should still give the signal text.

@@ -90,15 +90,17 @@
 
     void ClassifyValue(const AttributeBook::Value& value) {
         const Definition& definition = attributeBook.definitions[value.definition];
+        // Message values and signal values both name a message by its id, so an unknown id is
+        // rejected here for both.
+        const std::uint32_t message = readOwners.FirstMessage(value.id);
+        if (definition.owner != AttributeOwner::Network && message == NoIndex) {
+            outcomes.push_back(
+                {value.statement,
+                 {Cause::UnknownMessage, Format("no message has the id {}", value.id)}});
+            return;
+        }
         std::string_view written;
         if (definition.owner == AttributeOwner::Message) {
-            const std::uint32_t message = readOwners.FirstMessage(value.id);
-            if (message == NoIndex) {
-                outcomes.push_back(
-                    {value.statement,
-                     {Cause::UnknownMessage, Format("no message has the id {}", value.id)}});
-                return;
-            }
             written = readOwners.MessageName(message);
             // A message value covers every message that shares its id, so covered can reach the
             // message count even with fewer values.
@@ -106,7 +108,10 @@
         } else if (definition.owner == AttributeOwner::Signal) {
             const std::uint32_t signal = FindSignal(value.id, value.signal);
             if (signal == NoIndex) {
-                outcomes.emplace_back(value.statement, MissingSignal(value));
+                outcomes.push_back(
+                    {value.statement,
+                     {Cause::UnknownSignal,
+                      Format("message {} has no signal {}", value.id, value.signal)}});
                 return;
             }
             written = readOwners.SignalName(signal);
@@ -114,21 +119,25 @@
         } else {
             ++covered[value.definition];
         }
-        // written is the name that the library read for the message or signal; a message or signal
-        // text value has an effect only when it differs from that name.
-        if (ValueHasEffect(definition, value.value, written)) {
+        // written is the name that the library read for the message or signal; it is empty for the
+        // network.
+        if (IsDifferent(definition, value.value, WithoutValue(definition, written))) {
             hasEffect[value.definition] = true;
         } else {
             AddWithoutEffect(value.statement, "the value is what holds without it");
         }
     }
 
-    Outcome MissingSignal(const AttributeBook::Value& value) const {
-        if (readOwners.FirstMessage(value.id) == NoIndex) {
-            return {Cause::UnknownMessage, Format("no message has the id {}", value.id)};
-        }
-        return {Cause::UnknownSignal,
-                Format("message {} has no signal {}", value.id, value.signal)};
+    // Whether the values are texts that stand in for the names of messages or signals.
+    static bool IsName(const Definition& definition) {
+        return definition.owner != AttributeOwner::Network &&
+               definition.type == AttributeType::Text;
+    }
+
+    // What holds for an object without a value of its own: the default, but in place of a name the
+    // one that the library read, whatever the default is.
+    static AttributeValue WithoutValue(const Definition& definition, std::string_view written) {
+        return IsName(definition) ? AttributeValue{0, std::string(written)} : definition.byDefault;
     }
 
     // Out-of-range indexes, negative ones included since they cast to huge sizes, give an empty
@@ -139,25 +148,25 @@
         return index < definition.choices.size() ? MakeIdentifier(definition.choices[index]) : "";
     }
 
-    bool ValueHasEffect(const Definition& definition, const AttributeValue& value,
-                        std::string_view written) const {
+    // Whether the library reads one value of an attribute differently from another. Values and
+    // defaults are both judged by this, each against what holds without it.
+    bool IsDifferent(const Definition& definition, const AttributeValue& one,
+                     const AttributeValue& other) const {
         // For network attributes only the bus and protocol matter: a text counts only by whether
         // it is CAN FD, and a number only by whether it is 1, so a default of 0 and a value of 2
         // make no difference.
         if (definition.owner == AttributeOwner::Network) {
             return definition.type == AttributeType::Text
-                       ? IsCanFd(value) != IsCanFd(definition.byDefault)
-                       : IsProtocol(definition) &&
-                             (value.number == 1) != (definition.byDefault.number == 1);
+                       ? IsCanFd(one) != IsCanFd(other)
+                       : IsProtocol(definition) && (one.number == 1) != (other.number == 1);
         }
         switch (definition.type) {
             case AttributeType::Int:
-                return value.number != definition.byDefault.number;
+                return one.number != other.number;
             case AttributeType::Enum:
-                return ChoiceOf(definition, value.number) !=
-                       ChoiceOf(definition, definition.byDefault.number);
+                return ChoiceOf(definition, one.number) != ChoiceOf(definition, other.number);
             default:
-                return value.text != written;
+                return one.text != other.text;
         }
     }
 
@@ -186,24 +195,13 @@
     }
 
     bool DefaultHasEffect(const Definition& definition, std::uint32_t index) const {
-        if (!IsUncovered(definition, index)) {
+        // A default never stands in for the name of a message or signal.
+        if (IsName(definition) || !IsUncovered(definition, index)) {
             return false;
         }
-        if (definition.owner == AttributeOwner::Network) {
-            return definition.type == AttributeType::Text
-                       ? IsCanFd(definition.byDefault)
-                       : IsProtocol(definition) && definition.byDefault.number == 1;
-        }
-        // The baseline without a default is zero for numbers and the first choice for an
-        // enumeration; a text default never counts as an effect.
-        switch (definition.type) {
-            case AttributeType::Int:
-                return definition.byDefault.number != 0;
-            case AttributeType::Enum:
-                return ChoiceOf(definition, definition.byDefault.number) != ChoiceOf(definition, 0);
-            default:
-                return false;
-        }
+        // The baseline without a default is zero for numbers, the first choice for an enumeration
+        // and an empty text for the network, which are the initial members of AttributeValue.
+        return IsDifferent(definition, definition.byDefault, AttributeValue{});
     }
 
     bool DefinitionHasEffect(const Definition& definition, std::uint32_t index) const {
